When the layout check reports a list column, combo box or list box as too narrow, the fault gives only the width needed and the width available. The reader must search every row or entry for the text that is too wide. Such a fault should also say which text is the widest: the column's title, or the row or entry, with its number counted from zero and its text in quotes. The existing wording should stay as it is, with the new information after it. Which controls are reported, and the widths in the faults, must not change.

The check already finds the text that causes the fault, but then it drops it. In `CheckListView` the variable `widest` is an `int`. It starts as the title's width, or as 0 when the header is hidden or the title is empty, and `std::max` raises it as the rows are read. When the comparison with the column's width fails, only that number is left, so the message can say how many pixels are needed but not which cell needs them.

`WidestEntry` has the same weakness for combo boxes and list boxes. It measures each entry in the control's font and returns the largest width as an `int`. The index `i` and the buffer `entry` are both at hand when the maximum changes, and both are lost. `CheckText` then calls `TooNarrow` with the fixed words "longest entry", so the fault cannot name the entry either.

Take a column 1 titled "Name" that is 80 wide, with a title of width 30 and three rows of widths 50, 90 and 75, where the 90 belongs to "Primary controller". With `kCellMargin` at 12 the column needs 102. The present fault ends with: column 1 "Name" needs 102 for its title and widest value, has 80. With my change it continues with: `: widest is row 1 "Primary controller"`. If the title were the widest text instead, it would continue with `: widest is the title`, and the title itself already stands in quotes earlier in the same message.

For a combo box, suppose the widest entry is entry 4, "Extended diagnosis", with width 70, the scroll bar metric is 17 and the client area is 80x21. `kEntryMargin` adds 6, so the present fault says: longest entry needs 93x0, has 80x21. The new one adds `: widest is entry 4 "Extended diagnosis"` at the end. A reader can then decide at once whether the control should grow or the text should be shortened.

I want the width, the index and the text to travel together, so I use a small struct, `WidestText`, and one helper, `KeepWider`, which replaces the stored candidate only when the new width is greater. The alternative is to keep the `int` and search the control again once a fault is found. That would send the same messages a second time, and the window may run on another thread, so its contents could differ by then. Recording the candidate during the measuring pass guarantees that the text named is the one that was measured.

The strict comparison in `KeepWider` settles ties: the first of several equally wide texts stays. In a list column the title is offered before the rows, so a title as wide as the widest row is the one named. For combo and list boxes the lowest index wins. A text measured at 0 never replaces the empty start value, so the existing rule that a column with `widest` at 0 is skipped still holds, now as a test of `widest.width`.

The title needs a marker, because it has no row number. I use `kTitleRow`, which is -1 and so cannot collide with a row index, since rows start at 0. I keep the numbers counted from zero in the message, because the column number in the same sentence is the plain loop variable `c` and also starts at 0. Counting rows from one beside it would be misleading, and the zero-based index is also what the list and combo box messages take.

`TooNarrow` gets a last parameter, `detail`, which defaults to an empty string and is written after a colon when it is not empty. Calls that pass four arguments keep compiling and produce exactly the same text. A separate reporting function for entries would have to repeat the comparison against the client rectangle, and I would rather leave that in one place. The condition in `TooNarrow` and the margins added by the callers are untouched, so no fault appears or disappears.

I only add to the end of the fault text, because the layout tests take `WinLayoutReport` as a string, and some of them probably search it for parts of a fault. Keeping the present wording contiguous keeps such searches valid, and the tests that expect an empty report are unaffected because the conditions are the same. The quoted text goes through `AnsiToUtf8`, as the column title already does, so names with non-ASCII characters are readable in a failure message.

A later test should pin down four cases: a narrow column whose widest text is a row other than the first, a narrow column whose title is widest, a combo box and a list box with one long entry in the middle. Each should look for the index and the quoted text, not for exact pixel widths, because those depend on the font in use. A tie between the title and a row is also worth one check, since the order in which the candidates are offered decides it.

@@ -128,12 +128,40 @@
   return need;
 }
 
-void TooNarrow(std::vector<std::string>& faults, HWND w, const char* what, SIZE need) {
+// The place of a list column's title among its rows, which count from 0.
+constexpr int kTitleRow = -1;
+
+// The widest of several texts of a control: its width in the control's
+// font (0 when there is none), its row or entry, and the text itself.
+struct WidestText {
+  int width = 0;
+  int index = kTitleRow;
+  std::string text;
+};
+
+// Takes the text when it is wider than the widest so far; of equally wide
+// ones the first stays.
+void KeepWider(WidestText& widest, int width, int index, const std::string& text) {
+  if (width > widest.width) widest = WidestText{width, index, text};
+}
+
+// Names the widest text for a fault; kind is what its index counts.
+std::string WhichText(const char* kind, const WidestText& widest) {
+  if (widest.index == kTitleRow) return "widest is the title";
+  std::ostringstream out;
+  out << "widest is " << kind << " " << widest.index << " \"" << AnsiToUtf8(widest.text) << "\"";
+  return out.str();
+}
+
+// The detail, when given, ends the fault: which of the control's texts it is.
+void TooNarrow(std::vector<std::string>& faults, HWND w, const char* what, SIZE need,
+               const std::string& detail = std::string()) {
   RECT client{};
   GetClientRect(w, &client);
   if (need.cx > Width(client) || need.cy > Height(client)) {
     std::ostringstream out;
     out << what << " needs " << need.cx << "x" << need.cy << ", has " << Width(client) << "x" << Height(client);
+    if (!detail.empty()) out << ": " << detail;
     Fault(faults, w, out.str());
   }
 }
@@ -154,9 +182,10 @@
     column.cchTextMax = sizeof title;
     Ask(list, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     // Without a header the title is not shown.
-    int widest = (StyleOf(list) & LVS_NOCOLUMNHEADER) != 0 || title[0] == '\0'
-                     ? 0
-                     : static_cast<int>(Ask(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(title)));
+    WidestText widest;
+    if ((StyleOf(list) & LVS_NOCOLUMNHEADER) == 0 && title[0] != '\0')
+      KeepWider(widest, static_cast<int>(Ask(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(title))),
+                kTitleRow, title);
     for (int r = 0; r < rows; ++r) {
       char value[kTextChars] = {};
       LVITEMA item{};
@@ -165,28 +194,29 @@
       item.cchTextMax = sizeof value;
       Ask(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
       if (value[0] != '\0')
-        widest = std::max(widest, static_cast<int>(Ask(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(value))));
+        KeepWider(widest, static_cast<int>(Ask(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(value))),
+                  r, value);
     }
-    if (widest == 0) continue;
-    if (widest + kCellMargin > width) {
+    if (widest.width == 0) continue;
+    if (widest.width + kCellMargin > width) {
       std::ostringstream out;
-      out << "column " << c << " \"" << AnsiToUtf8(title) << "\" needs " << widest + kCellMargin
-          << " for its title and widest value, has " << width;
+      out << "column " << c << " \"" << AnsiToUtf8(title) << "\" needs " << widest.width + kCellMargin
+          << " for its title and widest value, has " << width << ": " << WhichText("row", widest);
       Fault(faults, list, out.str());
     }
   }
 }
 
 // The widest entry of a combo box or list box, in its font.
-int WidestEntry(HWND w, UINT count, UINT textLength, UINT text) {
+WidestText WidestEntry(HWND w, UINT count, UINT textLength, UINT text) {
   const int entries = std::min(static_cast<int>(Ask(w, count)), kMaxRows);
-  int widest = 0;
+  WidestText widest;
   for (int i = 0; i < entries; ++i) {
     const auto length = static_cast<int>(Ask(w, textLength, static_cast<WPARAM>(i)));
     if (length <= 0 || length >= kTextChars) continue;
     char entry[kTextChars] = {};
     Ask(w, text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-    widest = std::max(widest, static_cast<int>(TextNeed(w, entry, DT_SINGLELINE | DT_NOPREFIX).cx));
+    KeepWider(widest, static_cast<int>(TextNeed(w, entry, DT_SINGLELINE | DT_NOPREFIX).cx), i, entry);
   }
   return widest;
 }
@@ -249,12 +279,14 @@
     need.cx += GetSystemMetrics(SM_CXMENUCHECK) + kCheckGap;
     TooNarrow(faults, w, "text", need);
   } else if (c == "combobox") {
-    const int widest = WidestEntry(w, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
-    if (widest > 0)
-      TooNarrow(faults, w, "longest entry", SIZE{widest + GetSystemMetrics(SM_CXVSCROLL) + kEntryMargin, 0});
+    const WidestText widest = WidestEntry(w, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    if (widest.width > 0)
+      TooNarrow(faults, w, "longest entry", SIZE{widest.width + GetSystemMetrics(SM_CXVSCROLL) + kEntryMargin, 0},
+                WhichText("entry", widest));
   } else if (c == "listbox") {
-    const int widest = WidestEntry(w, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
-    if (widest > 0) TooNarrow(faults, w, "longest entry", SIZE{widest + kEntryMargin, 0});
+    const WidestText widest = WidestEntry(w, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    if (widest.width > 0)
+      TooNarrow(faults, w, "longest entry", SIZE{widest.width + kEntryMargin, 0}, WhichText("entry", widest));
   } else if (c == "syslistview32") {
     CheckListView(faults, w);
   } else if (c == "edit") {
